Closing the line-up scene from the warehouse tab goes wrong when the editor objects or has to save. Its refusal toast goes unseen, and a confirmed save has no running editor to finish it. Both cases should return to the editor tab, so the user sees the outcome.

The close branch of doMenu calls m_editor->close(&stay) whichever tab is showing. The frame keeps the editor while the warehouse is up, but the editor is then detached from the scene tree. A dialog still works, because close() returns it for the caller to add. A toast is added by the editor itself, so with iCurTab at 1 it has no visible place to appear, and the close button seems dead. closeDialog has a related problem. It marks the editor with leaveAfterSave while the editor is detached. A node that is not running has its timers paused, and sendSave puts its wait layer on the editor's parent, which is missing at that point. The save reply therefore probably goes unhandled, and the scene never leaves.

I want the editor on stage only when it has something to show or finish. Calling chgTab(0) on every close tap would be shorter, but it would pull the warehouse away even when the user can simply leave or only has a dialog to answer. So doMenu first asks the public model.close() for its verdict and switches tabs only on kToast. Switching after m_editor->close() would be too late if the toast is attached to the editor's parent. I assume the editor's close() follows the model's verdict, which still has to be checked.

In closeDialog the switch belongs after the source check, so Cancel and foreign dialogs do not move the user. It also comes before leaveAfterSave is set, in case the editor resets state when it enters again. The verdict is asked only when a card list is cached, because the placing rules work on those cards. Without a list, the close tap goes straight to m_editor->close() as it does today.

Take iCurTab at 1 and a kToast verdict: today the warehouse stays up with no message, while with the switch the editor tab returns before the toast is made. For closeDialog(0, 2000) on tab 1, 2000 being kTagSaveMain, the save today starts from a detached editor, and afterwards it starts from one that is on stage. Tests should pin down currentTab() in both cases, and check that closeDialog(1, 2000) leaves the warehouse tab open.

@@ -158,6 +158,13 @@
     }
     if (tag != kTagClose) return;
     if (m_editor) {
+        // The editor puts up its own toast, which nobody sees while the editor is detached. So a
+        // close it would refuse that way brings its tab back first; a dialog is added to the frame
+        // below and needs no switch.
+        if (iCurTab != 0 && LineupModel::cardList()) {
+            const LineupModel::Leave verdict = m_editor->model.close();
+            if (verdict.kind == LineupModel::Leave::kToast) chgTab(0);
+        }
         bool stay = false;
         if (engine::Node* dialog = m_editor->close(&stay)) {
             if (auto* confirm = dynamic_cast<CCDialog*>(dialog)) {
@@ -196,6 +203,10 @@
 void LineupTabLayer::closeDialog(int button, int source) {
     if (button != 0 || !m_editor) return;
     if (source != LineupModel::kTagSaveMain && source != LineupModel::kTagSaveCamp) return;
+    // The dialog may have been answered over the warehouse, with the editor detached: its timers
+    // are paused then, and sendSave() has no parent to put the wait layer on. The editor goes back
+    // on stage to see the save through; on its own tab this call does nothing.
+    chgTab(0);
     // Must be set before saveLineup(), which takes it back when the editor refuses the line-up;
     // set afterwards, it would outlast the refusal.
     m_editor->leaveAfterSave = true;
